Extenso takes a Cambio argument, but an amount passed with any currency code is still spelled out in euros and centimos. A document in kwanzas therefore names the wrong currency. Please make Cambio count for three more currencies used where Portuguese is written: AOA (Kwanza, Centimo), CVE (Escudo, Centavo) and MZN (Metical, Centavo). Accept the code in either letter case and with blanks around it. These three should use the singular after exactly one unit or one cent. An empty Cambio, EUR or any other code, such as USD, must keep giving today's euro words, including "Um Euros".

The Currency overload of Extenso declares its second parameter without a name, so whatever a caller passes there is dropped. The words that name the currency are literals inside Words: euros() writes " Euros" or " Zero Euros", and closing() writes " Centimo" or " Centimos" at position 12. Nothing in that path can produce another currency. A caller who asks for kwanzas gets a text that looks complete but names euros, which is a bad mistake for an amount in words.

The digits themselves need no work. The field layout, the rounding to cents and the joiners do not depend on the currency, as long as it has a hundred cents to the unit and a masculine name. What varies is four words: the unit after exactly one, the unit otherwise, the cent after exactly one, and the cent otherwise. I keep these in a small table next to the existing word tables, with one row per currency and the code that selects it.

I could compare the code inside euros() and again inside closing(), but then each new currency would mean two branches that have to agree. Another way is to replace "Euros" in the finished text. That is fragile, because the cent word also has to change for CVE and MZN, and the singular depends on the amount rather than on the text. Handing the chosen row to Words keeps the decision in one place, and the two methods just read from it.

The choice of codes is deliberate. AOA, CVE and MZN have masculine names and go with the European spelling of the number words, such as "Dezasseis" and "Dezanove" in kTeens. I leave BRL out because Brazilian usage writes "Dezesseis" and "Dezenove", so correct words there need a second set of teens. The dobra is feminine and would need feminine number words, which the tables probably do not hold. Both are larger changes than naming a currency.

The fallback must stay the euro. The program's tests already expect 7 with "USD" to give "Sete Euros", and the cheque code calls Extenso without any Cambio. So namesFor returns the first row, the euro, when no code matches. An empty Cambio and "EUR" end up on the same row. Returning an empty text for an unknown code would be stricter, but it would break what callers get today.

Since an unmatched code silently means euros, the matching should not be picky. If "aoa" or "AOA " from a fixed-width field failed to match, the result would again be the wrong currency with no sign of it. namesFor therefore trims the code and compares it without regard to case. It does not try to recognise currency names or symbols, only the three-letter codes.

The singular needs care. The present code writes " Euros" for every integer part of 1 or more, so 1 reads "Um Euros". I do not change that, because existing results have to stay. Carrying the same flaw into new currencies makes no sense, though, so each row has its own word for exactly one, and the euro row simply holds the plural there as well. The test is integer == 1 on the whole integer part, so 1,000,001 still takes the plural. The cent word keeps its present condition, cents() equal to "01".

Take 21.5 with "AOA". Today it gives "Vinte e Um Euros e Cinquenta Centimos", and with the table it gives "Vinte e Um Kwanzas e Cinquenta Centimos". Take 1.01 with "MZN". Today it gives "Um Euros e Um Centimo", and afterwards "Um Metical e Um Centavo". Zero with "CVE" goes from " Zero Euros" to " Zero Escudos", with the leading blank kept because the literal " Zero" carries its own. An amount below one unit that has cents still names no unit, so 0.50 with "CVE" becomes "Cinquenta Centavos".

The method euros() gets the name currencyWord(), since its old name would no longer be true, and its comment speaks of a unit instead of a euro. Words holds a reference to the chosen row, which is safe because the rows are static. The QVariant overload also takes a Cambio and probably hands it on already, which I still have to check. The comment on the public declaration says that Cambio is not read and that the words always name euros. That stops being true for these three codes, so it has to be brought into line separately.

Tests should pin the three codes through both overloads, with one unit, several units, one cent, several cents and zero. One case each for a lowercase code and a code with blanks covers the matching. The existing "USD" check guards the fallback, and an explicit "EUR" with 1 should still give "Um Euros". The refusals need one check as well: a negative amount gives an empty text whatever the code, because that return comes before the currency is looked up.

@@ -22,6 +22,35 @@
 const char16_t *const kTeens[] = {u"",       u"Onze",      u"Doze",      u"Treze",   u"Catorze",
                                   u"Quinze", u"Dezasseis", u"Dezassete", u"Dezoito", u"Dezanove"};
 
+// The words that name a currency, each with the blank that goes before it.
+struct CurrencyNames {
+    const char *code;      // as given in Cambio
+    const char16_t *unit;  // after exactly one
+    const char16_t *units; // after any other integer part
+    const char16_t *cent;
+    const char16_t *cents;
+};
+
+// The euro stands first, because it also serves every Cambio that matches no row. Its words keep the
+// plural after one: 1 gives "Um Euros". The number words above suit only currencies with a masculine
+// name and the European spelling.
+const CurrencyNames kCurrencies[] = {
+    {"EUR", u" Euros", u" Euros", u" Centimo", u" Centimos"},
+    {"AOA", u" Kwanza", u" Kwanzas", u" Centimo", u" Centimos"},
+    {"CVE", u" Escudo", u" Escudos", u" Centavo", u" Centavos"},
+    {"MZN", u" Metical", u" Meticais", u" Centavo", u" Centavos"},
+};
+
+// The names for a currency code, in either letter case and with blanks around it allowed.
+const CurrencyNames &namesFor(const QString &cambio) {
+    const QString code = cambio.trimmed();
+    for (const CurrencyNames &names : kCurrencies) {
+        if (code.compare(QLatin1String(names.code), Qt::CaseInsensitive) == 0)
+            return names;
+    }
+    return kCurrencies[0];
+}
+
 // Below this many cents the amount fits the nine integer digits.
 constexpr qint64 LimitCents = 100000000000LL; // 1,000,000,000.00
 
@@ -37,7 +66,7 @@
 
 class Words {
 public:
-    explicit Words(const QString &field) : f(field) {}
+    Words(const QString &field, const CurrencyNames &currency) : f(field), names(currency) {}
 
     QString build() {
         // Most positions advance by one. A tens position returns its own next step, which skips
@@ -47,7 +76,7 @@
             if (c == QLatin1Char(' ')) {
                 ++p;
             } else if (p == 10) {
-                euros();
+                currencyWord();
                 ++p;
             } else if (p == 1 || p == 4 || p == 7) {
                 hundreds(p);
@@ -82,7 +111,7 @@
             break;
         case 9: break;
         case 12:
-            out += cents() == QLatin1String("01") ? QStringLiteral(" Centimo") : QStringLiteral(" Centimos");
+            out += QString::fromUtf16(cents() == QLatin1String("01") ? names.cent : names.cents);
             break;
         // Reached from hundreds and tens positions that have a non-zero digit after them, which
         // then join the next word with " e ".
@@ -146,25 +175,26 @@
         closing(p);
     }
 
-    void euros() {
-        // The euro word depends on the whole integer part. Below one euro with cents there is no
-        // euro word: 0.50 reads "Cinquenta Centimos".
+    void currencyWord() {
+        // The currency word depends on the whole integer part. Below one unit with cents there is
+        // no currency word: 0.50 in euros reads "Cinquenta Centimos".
         const qint64 integer = span(1, 9).trimmed().toLongLong();
         if (integer >= 1)
-            out += QStringLiteral(" Euros");
+            out += QString::fromUtf16(integer == 1 ? names.unit : names.units);
         else if (cents() == QLatin1String("00"))
-            out += QStringLiteral(" Zero Euros");
+            out += QStringLiteral(" Zero") + QString::fromUtf16(names.units);
         if (integer >= 1 && cents() != QLatin1String("00"))
             out += QStringLiteral(" e ");
     }
 
     const QString f;
+    const CurrencyNames &names; // a row of kCurrencies
     QString out;
 };
 
 } // namespace
 
-QString Extenso(Currency Var0, const QString &) {
+QString Extenso(Currency Var0, const QString &Cambio) {
     if (Var0.isNegative())
         return QString();
     // Rounding to two places and then dividing by 100 turns the ten-thousandths raw value into
@@ -172,7 +202,7 @@
     const qint64 cents = Var0.roundedHalfAwayFromZero(2).raw() / 100;
     if (cents >= LimitCents)
         return QString();
-    return Words(digitField(cents)).build();
+    return Words(digitField(cents), namesFor(Cambio)).build();
 }
 
 QString Extenso(const QVariant &Var0, const QString &Cambio) {
